The temporary file tests check names and sweeps thoroughly, but they say little about the writer. The lock that a sweep must respect is one the test takes itself, so a `LockedTemp` that stopped locking could go unnoticed here. Please cover the writer's side directly: its lock from creation until close, landing under the final name, discarding, a temporary removed or replaced under its name, its permission bits, and which directory it works in. Also show that a killed writer's leftover is swept. This matters because a sweep running beside a live writer relies on these promises.

The sweep and the writer share one contract. A writer locks its temporary as long as the file is open, and a sweep removes a file only when it can take that lock itself. The present tests look at this mostly from the sweep's side. In `ALockedTemporaryIsNeverRemovedWhateverItsName` the decisive lock comes from `lock_like_a_writer`, which opens the file and calls `fcntl` with `F_OFD_SETLK` in the test itself. That proves the sweep respects such a lock, but it does not prove that our own writer takes one.

The same test does hold a real writer, the `PendingOutput` called `own`, and the sweeps leave its file alone. But its name carries this process's pid and start time, and the header says a sweep keeps any file whose name points to a live writer. If the class forgot to lock, `own` would survive just the same. So the presence of `own` says nothing about its lock, and I want an assertion that does.

The clearest way is to separate the name from the lock. I create a `LockedTemp` for `000001.part`, write the three bytes `xyz`, and rename the file to `.000001.part~<dead pid>-1-2.tmp`. Now the name says that the writer is gone, and the held lock is the one reason to keep the file. The sweep must report 0 files and the name must still lead to the open descriptor. After `close()`, the next sweep must report 1 file and 3 bytes. With the present lines no such case exists: the locked file there is two bytes, `xy`, and the test holds its lock.

I considered a hard link for this instead of a rename. It would leave two names on one inode, and then the result might depend on how the sweep treats link counts, which is not what I want to test. A rename keeps a single link and changes just the name, so the result can be read in one way.

I also need a direct question: does anybody hold this file? I split the `fcntl` call out of `lock_like_a_writer` into `take_writer_lock`, which returns whether the lock was granted. `writer_holds` opens the file separately, tries the lock, closes its descriptor and returns the opposite. This works inside one process because an open-file-description lock belongs to the open file, so a second open contends with the first. Closing the probe's descriptor leaves the writer's lock alone, which would not be true of a classic POSIX record lock.

The probe must not turn an unrelated failure into a wrong answer. If the file cannot be opened, it records a failure rather than quietly returning false. If the lock is refused, the error has to be `EAGAIN` or `EACCES`, the two values that mean contention. I save `errno` before `close`, since `close` may overwrite it.

With the probe in place, the life of a `LockedTemp` can be pinned from start to end. Its name must parse to the target, the current pid and our start time, and its path must lead to its descriptor. The lock must be held before the rename and also after it, because the header promises that the file is renamed while still locked. After `close()` the lock must be free, and the directory must hold just the final name.

The failure cases matter as much. `rename_to` has to refuse when the temporary was removed, and also when another file was put under its name. I start with a `config.json` containing `old`, write `new` to the temporary, take its name away in one of the two ways, and expect an exception. The final file must still read `old`. In the replaced case the stranger's file must survive both the rename and `discard()`. The temporary's descriptor stays open throughout, so the file system cannot give its inode number to the replacement.

For those exceptions I check that one is thrown, not what it says. The header describes the text, but how the error type exposes its nested parts is something I would have to look up elsewhere. The state of the directory is the stronger check here anyway: nothing landed and nothing foreign was removed.

Smaller promises follow from the constructor and from `discard()`. Under a umask of 0027, a request for 0600 stays 0600 and a request for 0666 becomes 0640. An empty directory argument means the current directory, so that test changes into its own directory and goes back afterwards. A missing directory and a regular file in a directory's place must both throw. Two writers of the same target must get a file each, with the later rename winning, and `discard()` must not touch a file that has already landed.

The swap test has a counterpart for the writer. The filter there moves the swept directory away and puts a link in its place, and the writer is likewise documented to go through a directory that it opened once. I move those two calls into `swap_for_a_link` so that both tests make the same swap. In the writer's test, files with the temporaries' names lie behind the link. One temporary lands in the moved directory, the other is discarded there, and the two files behind the link must remain.

A crash is the reason for sweeping at all, yet the nearest existing case drops a lock by closing a descriptor in the test. The holder program that the namespace test already starts serves well for a true crash. `Child` gains `kill_now`, which sends `SIGKILL`, reaps the process and reports whether that signal ended it. It returns early when there is no child, because `kill` with pid -1 would signal every process we may signal. Reaping matters too, since an unreaped child still has its pid. I take the leftover's size before sweeping and compare the byte count with it, so the test does not assume when the holder writes its content.

The namespace test gains two checks on the same holder. Once its temporary exists, the lock must be seen from here, including in the row where the writer runs in another PID namespace. After it has committed and ended, the final file must be free. Those checks make the reason for the file's survival explicit rather than leaving it to be inferred from the sweep's count.

I leave out the moment between a writer's create and its lock. Reaching it on purpose would need a hook inside the constructor, and a loop of racing threads would mostly prove nothing, since a sweep in the same process also sees a live writer's name. All the expectations I add rest on the documented behaviour and on what the kernel does with these locks, so they should hold for the program as it stands, and the existing assertions keep their meaning.

@@ -1,4 +1,5 @@
-// Names of temporary files and the rule that tells a dead writer's leftover from a live writer's.
+// Names of temporary files, the rule that tells a dead writer's leftover from a live writer's, and
+// the writer itself: its lock, and how its file lands under the final name or goes.
 #include "core/temp_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -168,15 +172,56 @@
   fs::remove_all(dir);
 }
 
-// Locks a file the way a writer does (an exclusive open-file-description lock), as a writer in
-// another PID namespace would, whatever its name says.
-int lock_like_a_writer(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+// Asks, without waiting, for the lock a writer holds on its file (an exclusive open-file-description
+// lock). False when it is not granted, as while another open of the file holds it.
+bool take_writer_lock(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0) << p;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Locks a file the way a writer does, as a writer in another PID namespace would, whatever its name
+// says.
+int lock_like_a_writer(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(take_writer_lock(fd)) << p;
   return fd;
+}
+
+// True while a writer, in this process or another, holds the lock of the file at `p`. A lock taken
+// to find out is let go at once.
+bool writer_holds(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << p;
+    return false;
+  }
+  const bool taken = take_writer_lock(fd);
+  const int err = taken ? 0 : errno;
+  ::close(fd);
+  EXPECT_TRUE(taken || err == EAGAIN || err == EACCES) << p << ": errno " << err;
+  return !taken;
+}
+
+// True when the name `p` leads to the file open as `fd`.
+bool leads_to(const fs::path& p, int fd) {
+  struct stat named {}, opened {};
+  return ::stat(p.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+void write_text(int fd, std::string_view s) {
+  EXPECT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().native());
+  return names;
 }
 
 const TempFilter kChunks = [](const TempName& t) { return t.target.ends_with(".part"); };
@@ -193,6 +238,7 @@
   for (const fs::path& p : {locked, unlocked}) std::ofstream(p) << "xy";
   const int fd = lock_like_a_writer(locked);
   PendingOutput own(dir, "000003.part", /*durable=*/false);
+  EXPECT_TRUE(writer_holds(own.temp_path()));
 
   EXPECT_EQ(remove_stale_temps(dir, kChunks).files, 1u);
   EXPECT_TRUE(fs::exists(locked));
@@ -204,7 +250,142 @@
   EXPECT_EQ(sweep.files, 1u);
   EXPECT_EQ(sweep.bytes, 2u);
   EXPECT_FALSE(fs::exists(locked));
+  EXPECT_TRUE(writer_holds(own.temp_path()));  // the sweeps left its lock alone
   own.commit(dir / "000003.part");
+  fs::remove_all(dir);
+}
+
+// The same with the lock that LockedTemp takes itself: under a dead writer's name nothing but that
+// lock keeps its file, and the file goes once the writer has closed it.
+TEST(TempSweep, TheWritersOwnLockKeepsItsFileUnderADeadWritersName) {
+  const fs::path dir = kvtest::fresh_temp_dir("kv-temp-own-lock-");
+  LockedTemp temp(dir, "000001.part", 0644);
+  write_text(temp.fd(), "xyz");
+  const fs::path renamed = dir / (".000001.part~" + str(dead_pid()) + "-1-2.tmp");
+  fs::rename(temp.path(), renamed);
+
+  EXPECT_EQ(remove_stale_temps(dir, kChunks).files, 0u);
+  EXPECT_TRUE(leads_to(renamed, temp.fd()));
+
+  temp.close();
+  const TempSweep sweep = remove_stale_temps(dir, kChunks);
+  EXPECT_EQ(sweep.files, 1u);
+  EXPECT_EQ(sweep.bytes, 3u);
+  EXPECT_EQ(names_in(dir), Names{});
+  fs::remove_all(dir);
+}
+
+TEST(LockedTemp, IsLockedFromItsCreationThroughTheRenameUntilItIsClosed) {
+  const fs::path dir = kvtest::fresh_temp_dir("kv-temp-writer-");
+  const fs::path landed = dir / "000001.part";
+  LockedTemp temp(dir, "000001.part", 0644);
+  const auto name = parse_temp_name(temp.path().filename().native());
+  ASSERT_TRUE(name.has_value()) << temp.path();
+  EXPECT_EQ(name->target, "000001.part");
+  EXPECT_EQ(name->pid, os::current_pid());
+  EXPECT_EQ(name->start.value_or(1), os::own_start_time().value_or(0));
+  EXPECT_EQ(name->form, TempForm::current);
+  EXPECT_TRUE(leads_to(temp.path(), temp.fd()));
+  EXPECT_TRUE(writer_holds(temp.path()));
+
+  write_text(temp.fd(), "whole");
+  EXPECT_FALSE(fs::exists(landed));
+  temp.rename_to("000001.part");
+  EXPECT_TRUE(leads_to(landed, temp.fd()));
+  EXPECT_TRUE(writer_holds(landed));
+  EXPECT_EQ(names_in(dir), Names{"000001.part"});
+
+  temp.close();
+  EXPECT_FALSE(writer_holds(landed));
+  EXPECT_EQ(read_whole_file(landed), "whole");
+  fs::remove_all(dir);
+}
+
+// Writers of one target in one process do not get in each other's way: the later rename wins.
+TEST(LockedTemp, TwoWritersOfOneTargetHaveAFileEach) {
+  const fs::path dir = kvtest::fresh_temp_dir("kv-temp-two-");
+  LockedTemp first(dir, "config.json", 0600);
+  LockedTemp second(dir, "config.json", 0600);
+  EXPECT_NE(first.path().native(), second.path().native());
+  EXPECT_TRUE(writer_holds(first.path()));
+  EXPECT_TRUE(writer_holds(second.path()));
+  write_text(first.fd(), "first");
+  write_text(second.fd(), "second");
+
+  first.rename_to("config.json");
+  EXPECT_EQ(read_whole_file(dir / "config.json"), "first");
+  EXPECT_TRUE(leads_to(second.path(), second.fd()));
+  second.rename_to("config.json");
+  EXPECT_EQ(read_whole_file(dir / "config.json"), "second");
+  EXPECT_EQ(names_in(dir), Names{"config.json"});
+  fs::remove_all(dir);
+}
+
+// A temporary removed, or replaced by another file, under its name: nothing lands, the final file
+// stays as it was, and the other file is neither renamed nor discarded.
+TEST(LockedTemp, ATemporaryTakenFromItsNameDoesNotLand) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    const fs::path dir = kvtest::fresh_temp_dir("kv-temp-taken-");
+    std::ofstream(dir / "config.json") << "old";
+    LockedTemp temp(dir, "config.json", 0600);
+    const fs::path path = temp.path();
+    write_text(temp.fd(), "new");
+    fs::remove(path);
+    if (replaced) std::ofstream(path) << "another's";
+
+    EXPECT_ANY_THROW(temp.rename_to("config.json"));
+    EXPECT_EQ(read_whole_file(dir / "config.json"), "old");
+    temp.discard();
+    EXPECT_EQ(fs::exists(path), replaced);
+    if (replaced) {
+      EXPECT_EQ(read_whole_file(path), "another's");
+    }
+    fs::remove_all(dir);
+  }
+}
+
+TEST(LockedTemp, DiscardRemovesTheTemporaryButNotALandedFile) {
+  const fs::path dir = kvtest::fresh_temp_dir("kv-temp-discard-");
+  LockedTemp dropped(dir, "identity.proto", 0600);
+  LockedTemp landed(dir, "config.json", 0600);
+  write_text(landed.fd(), "kept");
+  landed.rename_to("config.json");
+  dropped.discard();
+  landed.discard();
+  EXPECT_EQ(names_in(dir), Names{"config.json"});
+  EXPECT_EQ(read_whole_file(dir / "config.json"), "kept");
+  EXPECT_FALSE(writer_holds(dir / "config.json"));  // discarding closes it too
+  fs::remove_all(dir);
+}
+
+TEST(LockedTemp, ItsModeIsTheOneAskedForNarrowedByTheUmask) {
+  const fs::path dir = kvtest::fresh_temp_dir("kv-temp-mode-");
+  const mode_t before = ::umask(0027);
+  LockedTemp narrow(dir, "identity.proto", 0600);
+  LockedTemp wide(dir, "config.json", 0666);
+  ::umask(before);
+  EXPECT_EQ(fs::status(narrow.path()).permissions(), fs::perms{0600});
+  EXPECT_EQ(fs::status(wide.path()).permissions(), fs::perms{0640});
+  fs::remove_all(dir);
+}
+
+TEST(LockedTemp, NeedsADirectoryAndTakesAnEmptyOneForTheCurrent) {
+  const fs::path dir = kvtest::fresh_temp_dir("kv-temp-cwd-");
+  std::ofstream(dir / "file") << "x";
+  EXPECT_ANY_THROW(LockedTemp(dir / "missing", "download", 0644));
+  EXPECT_ANY_THROW(LockedTemp(dir / "file", "download", 0644));
+  EXPECT_EQ(names_in(dir), Names{"file"});
+
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  {
+    LockedTemp temp("", "download", 0644);
+    EXPECT_TRUE(leads_to(dir / temp.path().filename(), temp.fd()));
+    temp.rename_to("app.bin");
+  }
+  fs::current_path(before);
+  EXPECT_EQ(names_in(dir), (Names{"app.bin", "file"}));
   fs::remove_all(dir);
 }
 
@@ -251,6 +432,15 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends it as a crash would, without a chance to clean up; true when that is what ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -295,6 +485,7 @@
     Child writer(r.writer_apart ? in_new_pid_namespace(hold) : hold);
     const fs::path temp = writer.line();
     ASSERT_TRUE(fs::exists(temp)) << temp;
+    EXPECT_TRUE(writer_holds(temp));  // its lock is seen from here, wherever it runs
     if (r.writer_apart) {
       EXPECT_EQ(parse_temp_name(temp.filename().native())->pid, 1u) << temp;
     }
@@ -314,10 +505,37 @@
     writer.say("\n");
     EXPECT_EQ(writer.line(), "committed");
     EXPECT_EQ(writer.wait(), 0);
+    EXPECT_FALSE(writer_holds(dir / "000001.part"));
     std::ifstream final_file(dir / "000001.part");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(final_file), {}), "held");
     fs::remove_all(dir);
   }
+}
+
+// A writer killed before its commit leaves its temporary, unlocked, and nothing under the final
+// name; the next sweep takes what it left.
+TEST(TempSweep, AKilledWritersTemporaryGoesWithTheNextSweep) {
+  const fs::path dir = kvtest::fresh_temp_dir("kv-temp-killed-");
+  Child writer(std::vector<std::string>{KV_TEMP_HOLDER, "hold", dir.native()});
+  const fs::path temp = writer.line();
+  ASSERT_TRUE(fs::exists(temp)) << "the holder made no temporary: " << temp;
+  EXPECT_EQ(remove_stale_temps(dir, kChunks).files, 0u);
+
+  ASSERT_TRUE(writer.kill_now());
+  EXPECT_EQ(names_in(dir), Names{temp.filename().native()});
+  EXPECT_FALSE(writer_holds(temp));
+  const uint64_t left = fs::file_size(temp);
+  const TempSweep sweep = remove_stale_temps(dir, kChunks);
+  EXPECT_EQ(sweep.files, 1u);
+  EXPECT_EQ(sweep.bytes, left);
+  EXPECT_EQ(names_in(dir), Names{});
+  fs::remove_all(dir);
+}
+
+// Moves `dir` away to `moved` and puts a link to `outside` in its place.
+void swap_for_a_link(const fs::path& dir, const fs::path& moved, const fs::path& outside) {
+  fs::rename(dir, moved);
+  fs::create_directory_symlink(outside, dir);
 }
 
 // What the swapping filter below does to the directory being swept, once.
@@ -341,8 +559,7 @@
   const TempFilter swapping = [](const TempName& t) {
     if (!g_swap.done) {
       g_swap.done = true;
-      fs::rename(g_swap.dir, g_swap.moved);
-      fs::create_directory_symlink(g_swap.outside, g_swap.dir);
+      swap_for_a_link(g_swap.dir, g_swap.moved, g_swap.outside);
     }
     return t.target.ends_with(".part");
   };
@@ -357,5 +574,28 @@
   fs::remove_all(root);
 }
 
+// The writer's half of the same: it renames and discards in the directory it opened, and the files
+// of the same names behind the link stay.
+TEST(LockedTemp, ADirectorySwappedForALinkMidWriteKeepsItsFiles) {
+  const fs::path root = kvtest::fresh_temp_dir("kv-temp-swap-writer-");
+  const fs::path dir = root / "R", moved = root / "R.moved", outside = root / "outside";
+  for (const fs::path& d : {dir, outside}) fs::create_directories(d);
+  LockedTemp lands(dir, "000001.part", 0644);
+  LockedTemp dropped(dir, "000002.part", 0644);
+  write_text(lands.fd(), "mine");
+  const Names temps = names_in(dir);
+  EXPECT_EQ(temps.size(), 2u);
+  for (const auto& n : temps) std::ofstream(outside / n) << "theirs";
+
+  swap_for_a_link(dir, moved, outside);
+  lands.rename_to("000001.part");
+  lands.sync_dir();
+  dropped.discard();
+  EXPECT_EQ(names_in(moved), Names{"000001.part"});
+  EXPECT_EQ(read_whole_file(moved / "000001.part"), "mine");
+  EXPECT_EQ(names_in(outside), temps);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kv
